A label made with AddTextLabel from a template does not look like that template. Attachment, alignment, background, border, transparency and mode are copied, but the shadow colour, shadow offsets and font are not, so a shadowed label in a large font gets a copy in a different style. A label added from another label should take over its whole look, while position, text and text colour still come from the caller.

AddTextLabel copies a template's look field by field. attachToData_, alignment_, colorBkg_, colorBorder_, transparent_ and mode_ come from t, and nothing else does. The label class also has colorShadow_, shadowDx_, shadowDy_ and a font of its own. Of these, the function touches only the font's colour, which it sets from the Color argument. The new label therefore keeps whatever shadow and font the free slot already had. The mode is copied, so a template in tlShadow produces a label that is also in tlShadow but has the wrong shadow.

Take a template with mode tlShadow, shadow offsets 6 and 6 and a font of size 14, and a free label with offsets 3 and 3 and size 8. Under the present lines the result has mode tlShadow, offsets 3 and 3 and size 8. Under the new lines it has mode tlShadow, offsets 6 and 6 and size 14. In both cases the text colour is the Color argument, because SetColor runs last on the font. With no template, the label is still attached to the data, centred and opaque, in chartColor_ and scaleColor_, and its mode is tlsimple.

I could add three more conditional assignments and a font copy, but that repeats the list that went incomplete in the first place. The label's own Assign is documented to take over every value, including the font's attributes, without notifying and without its OnChange. That suits this function, which is meant to draw nothing. The setters are no alternative, because they notify. With Assign in use, the defaults need only one branch for a missing template, and the per-field conditions disappear.

Assign also overwrites the position, caption and mode, so the caller's values have to be stored after it. That creates an aliasing risk: Text is a const reference, and a caller may pass the caption of the very label that is about to be filled. Today this is a harmless self-assignment, but after Assign the reference would read the template's caption. I therefore copy the text first. The template can also be the free label itself. In that case there is nothing to copy, so I skip Assign and the label keeps its look. The mode rule becomes simpler: the chosen label is off before the call, so after the optional Assign its mode is either the template's or still tlOff, and tlOff becomes tlsimple. This gives the same modes as the present expression, including for a template that is switched off.

A test should give a template distinctive shadow values and font attributes, add a label from it, and compare these values while checking that position, caption and text colour are the caller's. Further cases should cover a template that is off, the free label as its own template, and the free label's caption passed as Text together with a different template. One more case should confirm the defaults for a CopyFrom that names no label. Existing tests that pin the font or shadow of a copied label, if there are any, still have to be checked.

@@ -445,22 +445,30 @@
         ++free;
     if (free > kTextLabels) return 0;
     TpcTextLabel& l = *textLabels_[free - 1];
-    // Plain fields: the label is drawn at the next show.
+    // Text may be the caption of this very label, which Assign below overwrites, hence the copy.
+    const std::string caption = Text;
+    if (t == nullptr) {
+        // Without a template the label is attached to the data, centred and opaque, in the chart's
+        // present background and scale colours.
+        l.attachToData_ = true;
+        l.alignment_ = taCenter;
+        l.colorBkg_ = chartColor_;
+        l.colorBorder_ = scaleColor_;
+        l.transparent_ = false;
+    } else if (t != &l) {
+        // Assign takes over the whole look, shadow and font included, and does not notify. The
+        // template may be the free label itself, which then simply keeps its look.
+        l.Assign(*t);
+    }
+    // The caller's values go on top of the template's. Plain fields: the label is drawn at the
+    // next show.
     l.posRad_ = PosRad;
     l.posPhi_ = PosPhi;
-    // Without a template the label is attached to the data, centred and opaque, in the chart's
-    // present background and scale colours. The template may be the free label itself; its fields
-    // are then copied onto themselves.
-    l.attachToData_ = t != nullptr ? t->attachToData_ : true;
-    l.alignment_ = t != nullptr ? t->alignment_ : taCenter;
-    l.colorBkg_ = t != nullptr ? t->colorBkg_ : chartColor_;
-    l.colorBorder_ = t != nullptr ? t->colorBorder_ : scaleColor_;
-    l.transparent_ = t != nullptr ? t->transparent_ : false;
-    l.caption_ = Text;
+    l.caption_ = caption;
     l.font_->SetColor(Color);
     // The mode must not end as tlOff, even when the template is off: the label would still count
     // as free and the next call would overwrite it.
-    l.mode_ = t != nullptr && t->mode_ != tlOff ? t->mode_ : tlsimple;
+    if (l.mode_ == tlOff) l.mode_ = tlsimple;
     return free;
 }
 
